The window gives the player no way to paste. A name or a number copied from another program has to be typed again by hand, although a middle click pastes text in most desktop programs. While the player is typing a line, a middle click should type the selected text into that line, or the clipboard's text where nothing is selected. It should enter one line without pressing Enter, and at most 80 characters. Where the game waits for a single key, the click should do nothing. Dropping typed-ahead keys should drop a waiting click too.

The window host turns SDL events into key texts and puts them into `queue_`. `SDL_TEXTINPUT` is the way typed characters arrive: each string that `translator_.textInput` returns is pushed to the queue. Mouse buttons have no handling beside it, so a middle click has no effect, and text from another program cannot reach a prompt except by retyping.

The queue is already the right entrance for pasted text. What takes keys from it need not know whether a key came from the keyboard or from a paste, so I can keep the whole feature inside the host. The console sees the host only through the `Host` interface, and that interface does not have to change.

I choose the middle mouse button and not a keyboard shortcut. A shortcut such as Shift+Insert would have to be taken from the keys that the translator probably passes on to the show today, which could change what the game receives. The middle button carries no meaning here yet, and it is the usual paste gesture on an X11 or Wayland desktop.

On those desktops a middle click conventionally pastes the primary selection, the text that is merely marked, and not the clipboard. SDL offers `SDL_GetPrimarySelectionText` from version 2.26, so I call it behind `SDL_VERSION_ATLEAST`. If it yields nothing usable, or SDL is older, the text comes from `SDL_GetClipboardText`. "Usable" is judged after the text is cleaned, so a selection of blanks falls through to the clipboard as well.

The real danger is pasting at the wrong moment. If the game waits for a single key, a pasted word would answer that question with its first letter and the following questions with the rest. The frame tells the host what the wait is for: `WaitKind::Key`, `Line`, `Edit` or `End`. In `present` I therefore remember whether the frame belongs to a line being typed, which means `Line` or `Edit`, and `paste` returns at once otherwise.

`Edit` has to count along with `Line`. The line editor presents an `Edit` frame after each change, so a test for `Line` alone would refuse a paste once the player has typed the first character. The remembered flag starts as false, so a click handled before any frame was shown does nothing.

The flag is read when the click is handled, not when the button goes down. I think that is the better moment. Suppose the player presses Enter and clicks while the game is still busy. The host is told to present before every wait, so the click is judged by the wait that actually picks it up. A program that only polls after a line has ended, without presenting again, would still be judged by the last frame; I accept that, because the next frame corrects it.

A paste must not finish the line by itself. I take the first line that holds more than blanks and send no Enter for its line break, so the player can check the text and confirm it. This also keeps the rest of a copied paragraph from running into later prompts. Blanks at both ends are trimmed, since text marked in a terminal often carries trailing spaces.

Control characters inside the line need care too. A byte such as Escape or Backspace could act as an editing key if it reached the game, so I drop the bytes below 0x20 and the byte 0x7F, except that a tab becomes a space. This filter is safe on UTF-8, because bytes of multi-byte characters are all 0x80 or above. Characters that code page 437 lacks are left to `textInput`, which by its contract gives no key for them.

I pass the line to a fresh `KeyTranslator` and not to `translator_`. The keyboard's translator can be in a state where it drops the next text, because that text belongs to a key press it has already delivered. If a paste went through it at that moment, the paste would vanish and the duplicate character would then get through. A temporary translator has no such state and leaves the keyboard's one untouched.

The length needs a limit, because the clipboard may hold an enormous line and the console probably shows a frame for each key while a line is edited. I cap a paste at 80 keys, the width of an 80-column text row, which is ample for an answer to a prompt. The cap applies to the vector of translated keys and not to the bytes, so it cannot cut a UTF-8 character in half.

Some values make this concrete. With "1250\r\nthanks" on the clipboard, nothing selected and a `Line` frame shown, a middle click queues nothing today; afterwards it queues the four keys 1, 2, 5 and 0, and no Enter. "Lucky\tSeven  \n" gives the eleven keys of "Lucky Seven". A line of 100 digits gives its first 80. After a `Key` frame, the same clicks leave the queue as it was.

`discardTypedAhead` has to follow. It flushes pending SDL events from `SDL_KEYDOWN` to `SDL_TEXTINPUT` and clears `queue_`, so keys that are already pasted disappear with the others. A click still waiting in SDL's queue lies outside that range, though, and would paste after the discard. I flush `SDL_MOUSEBUTTONDOWN` there as well. SDL allocates the strings it returns, so they go into a small owner that calls `SDL_free`, and a null result counts as empty text. Fetching a selection may block briefly while another program answers, which I find acceptable for an explicit click.

A test can set the clipboard with `SDL_SetClipboardText`, present a frame with the wanted `wait`, push a middle-button event and read the keys with `pollKey`; SDL's dummy video driver is probably enough for that. It should pin down the first-line rule without an Enter, trimming, the tab and a control byte, the limit of 80 with a non-ASCII character near it, the refusal after a `Key` frame, acceptance after an `Edit` frame, and a pending click lost to `discardTypedAhead`. The primary selection taking precedence deserves a check where SDL is 2.26 or newer.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/window/Bell.h"
 #include "host/window/DesktopPresence.h"
@@ -61,6 +65,57 @@
     }
 }
 
+/// The most keys one paste gives, a row of the 80-column text screen: a paste answers a
+/// prompt, it does not type a document.
+constexpr std::size_t maxPastedKeys = 80;
+
+/// Frees a text that SDL allocated.
+struct SdlTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+/// The text that SDL handed over, which is freed here; empty when SDL gave none.
+std::string takeText(char* fromSdl) {
+    const std::unique_ptr<char, SdlTextDeleter> text(fromSdl);
+    return text ? std::string(text.get()) : std::string();
+}
+
+/// The first line of the text that holds more than blanks, without the blanks around it. A tab
+/// becomes a space and other control characters are left out, so that a paste types characters
+/// and never presses Enter, Escape or the like.
+std::string firstLineOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            line += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+        }
+    }
+    return line;
+}
+
+/// The line that a middle click pastes: from the text selected on the desktop, as is the custom
+/// under X11 and Wayland, else from the clipboard; empty when neither holds any.
+std::string lineToPaste() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    std::string selected = firstLineOf(takeText(SDL_GetPrimarySelectionText()));
+    if (!selected.empty()) {
+        return selected;
+    }
+#endif
+    return firstLineOf(takeText(SDL_GetClipboardText()));
+}
+
 class WindowHost : public Host {
   public:
     explicit WindowHost(std::unique_ptr<WindowView> view) : view_(std::move(view)) {
@@ -74,6 +129,7 @@
         if (!view_) {
             return;
         }
+        typingLine_ = frame.wait == WaitKind::Line || frame.wait == WaitKind::Edit;
         view_->show(argbPictureOf(frame));
     }
 
@@ -106,6 +162,8 @@
         if (view_) {
             SDL_PumpEvents();
             SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+            // A click not yet handled may be a paste, which is typed ahead as well.
+            SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
         }
         translator_ = KeyTranslator{};
         queue_.clear();
@@ -170,6 +228,11 @@
             case SDL_TEXTINPUT:
                 for (std::string& key : translator_.textInput(event.text.text)) {
                     queue_.push_back(std::move(key));
+                }
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (event.button.button == SDL_BUTTON_MIDDLE) {
+                    paste();
                 }
                 break;
             case SDL_WINDOWEVENT:
@@ -207,6 +270,23 @@
         }
     }
 
+    /// Types the selected or copied text into the line being edited. Where the show waits for a
+    /// single key, the letters would answer one question after another; there it does nothing.
+    void paste() {
+        if (!typingLine_) {
+            return;
+        }
+        // A translator of its own: the keyboard's may be about to drop the text of a key press,
+        // and must not take the pasted text for it.
+        std::vector<std::string> keys = KeyTranslator{}.textInput(lineToPaste());
+        if (keys.size() > maxPastedKeys) {
+            keys.resize(maxPastedKeys);
+        }
+        for (std::string& key : keys) {
+            queue_.push_back(std::move(key));
+        }
+    }
+
     void saveShot() {
         // The picture as the window shows it, within sizes that keep a tiny or hidden window's
         // picture readable and a huge window's quick to save.
@@ -223,6 +303,7 @@
     Bell bell_;
     KeyTranslator translator_;
     std::deque<std::string> queue_;
+    bool typingLine_ = false;  ///< the frame last shown belongs to a line being typed
     bool ended_ = false;
 };
 
